A full-screen ad request that ends up with no provider should not disturb any other ad. Today, an interstitial or rewarded request that is turned down this way makes the manager forget the ad already in progress, so that ad's finish and reward, when reported through the facade, are lost. A failed app-open attempt likewise stays behind as the request in progress. In addition, a provider that threw while showing can still report later, ending an ad another provider is now showing or running a refused interstitial's finish callback twice. Please make failed attempts leave no such traces.

The manager has one slot, `current`, that decides which request hears the facade calls `InvokeStartFullscreenAds`, `InvokeFinishFullscreenAds` and `InvokeGetRewardedAds`. `ShowInterstitialAd` and `ShowRewardedAds` fill that slot through `RegisterCallback` before they have asked a single provider. When the loop ends without a taker, both set `current = nullptr`. Whatever request was in the slot beforehand is gone from it, even if its ad is still on screen.

Take a rewarded ad for "rw_ads_refill_heart" whose adapter reports through the facade. After the hand-off `current` is that request and `*showing` is 1. Now an interstitial for "win_placement" passes the rules, but no provider is ready. At present the slot goes from the rewarded request to the interstitial request and then to null. The adapter's finish and reward then find nobody, the caller's callbacks never run, and `*showing` stays at 1. App-open ads are probably refused from then on, since a full-screen ad still counts as open. With the new lines the slot never leaves the rewarded request, its finish brings the count back to 0, and its reward arrives.

`ShowAOA` has a milder form of the same fault. It registers its request only once a provider is ready, which is the better order, but when `HandOff` fails it simply continues with the loop. The failed app-open request therefore stays in the slot after the call is traced as refused. A facade report that comes later reaches a request that was never shown, and a reward still due to a rewarded request that has already finished is lost to it.

The second cause sits in `HandOff`. The callbacks given to a provider are bound to the request only, not to the attempt. If the provider stores them and then throws, the catch path sets `handedOff` back to false and lowers the count, but the stored callbacks keep working. The same request then goes on to the next provider, so two providers hold equally valid callbacks for it.

With two providers the result is wrong bookkeeping. The first one stores its callbacks and throws, so `*showing` goes 0, 1, 0. The second one accepts the request, `handedOff` is true again and the count is 1. If the first provider now reports a finish, the request is finished and the count drops to 0 while the second provider's ad is still open. When that ad really closes, its report is ignored as a repeat. Under the new lines the first provider's report does nothing, and the count drops only when the second provider finishes.

With only the first provider, an interstitial ends as refused and `ShowInterstitialAd` runs `r->onFinish` itself. Nothing marks the request as finished there, so a late finish from the provider that threw runs the same callback a second time. Callers continue their flow from that callback, so running it twice could advance the game twice.

I want `HandOff` to own the slot, because it is the one point where a request actually goes to a provider. It remembers the present `current`, puts `r` there, makes the call, and on failure puts the earlier request back. The slot has to be filled before the call rather than after it, because an adapter may report through the facade from inside `ShowFullscreenAd`. The Show functions then only build a request, and one for which no provider is ready never touches the slot at all.

The alternative would be to save and restore the slot in each of the three Show functions. That would work for the simple case, but it repeats the same steps three times and keeps an unserved request in the slot while the providers are being asked. `RegisterCallback` stays as it is, since it is public and its contract of opening a new current request is still right for outside users; the Show functions just stop going through it.

Restoring needs one condition. A provider may run the start callback and then throw, and that callback may itself have opened another ad that now holds the slot. Putting the earlier request back unconditionally would take the slot away from that newer ad, so I restore only while `current == r`. The earlier request may also have finished in the meantime, which does no harm: a second finish is ignored, and a reward arriving after the finish is allowed to come through.

For the stale callbacks I use a small shared flag, `live`, created for each call of `HandOff` and captured by the three lambdas. The failure branch sets it to false. A flag in the request itself would not do, because the request is shared by all attempts and must stay usable for the next provider. The lambdas still do not capture `this`, so a late report remains safe after the manager is destroyed. A provider that finished the request and then threw counts as having served it, so its flag stays true and a late reward still gets through.

The return values, the order of the log and trace lines, and the moment `OnAdShown` fires do not change. An interstitial that no provider takes still traces "refused" before its `onFinish` runs, and by then the slot already holds the earlier request again. An adapter that throws and afterwards reports through the facade, rather than through its own callbacks, cannot be told apart from the ad in progress; the facade carries no provider identity, so that belongs to the adapter.

Tests should cover a rewarded ad in progress followed by an interstitial with no ready provider, then check that the facade finish and reward each run once and that `IsWatchingFullscreenAds()` becomes false. Another should use a provider that keeps its callbacks and throws, with a second provider behind it, and check that the first one's late finish leaves the ad open. A third should have that provider alone and expect a single `onFinish`. An app-open attempt that throws should leave a later facade reward to the finished rewarded request before it.

@@ -1,9 +1,11 @@
 /*
  * Starts the ad providers once the consent step is over, then offers ad requests to them in
  * priority order until one takes the ad. A full-screen request passes the rules controller,
- * becomes the current Request and goes through HandOff, which gives the provider callbacks bound
- * to that request. Those callbacks end in Started, Finished and Rewarded, whose flags stop
- * repeats, while a shared counter tells whether a full-screen ad is open. Until
+ * becomes a Request and goes through HandOff, which makes it the current one and gives the provider
+ * callbacks bound to that request and that attempt. If the provider throws without having finished
+ * the request, its callbacks go dead and the request that was current before comes back. Live
+ * callbacks end in Started, Finished and Rewarded, whose flags stop repeats, while a shared
+ * counter tells whether a full-screen ad is open. Until
  * StartInitializeProviders has filled the provider list, requests find nobody to serve them.
  * Banners take a separate path with a timed retry.
  */
@@ -262,6 +264,10 @@
 }
 
 bool AdManager::HandOff(IAdProvider* provider, const RequestPtr& r) {
+    // Current before the call because an adapter that reports through the facade may do so inside
+    // it. The request this one displaces is kept in case the provider fails.
+    RequestPtr previous = current;
+    current = r;
     // Marked and counted before the call because a provider may finish inside it: the count then
     // goes 0, 1, 0 and Finished has something to take back.
     r->handedOff = true;
@@ -269,17 +275,34 @@
     // The callbacks share ownership of the counter and the request and do not capture this, so a
     // late report still works after the manager is destroyed.
     Counter counter = showing;
+    // Belongs to this attempt, not to the request: the next provider gets the same request with a
+    // flag of its own.
+    auto live = std::make_shared<bool>(true);
     bool ok = Guarded("ShowFullscreenAd " + NameOf(provider), [&] {
         provider->ShowFullscreenAd(
-            r->type, r->placement, [r] { Started(r); }, [r, counter] { Finished(r, counter); },
-            [r] { Rewarded(r); });
+            r->type, r->placement,
+            [r, live] {
+                if (*live) Started(r);
+            },
+            [r, counter, live] {
+                if (*live) Finished(r, counter);
+            },
+            [r, live] {
+                if (*live) Rewarded(r);
+            });
     });
     if (!ok && !r->finished) {
         // Not shown: take the request back without running its callbacks.
         r->handedOff = false;
+        // The provider may have kept the callbacks before it threw. A late report from it must not
+        // end the request while another provider shows it, nor after it was refused.
+        *live = false;
         // Reached only for an unfinished request; a finish before the throw has already lowered
         // the count.
         --*showing;
+        // The displaced request hears the facade again, unless a callback that ran during the call
+        // has opened yet another one.
+        if (current == r) current = previous;
     }
     // A provider that threw after finishing the request did serve it.
     return ok || r->finished;
@@ -295,8 +318,11 @@
         TraceAd(AdsType::Interstitial, placement, "refused");
         return false;
     }
-    RegisterCallback(std::move(onStart), std::move(onFinish), nullptr);
-    RequestPtr r = current;
+    // Not current yet: HandOff makes it so, and a request that finds no ready provider leaves the
+    // one in progress in place.
+    RequestPtr r = std::make_shared<Request>();
+    r->onStart = std::move(onStart);
+    r->onFinish = std::move(onFinish);
     r->type = AdsType::Interstitial;
     r->placement = placement;
     for (IAdProvider* p : adProviders) {
@@ -317,8 +343,8 @@
         isShowNativeFullScreen = name == "native_ads";
         return true;
     }
-    current = nullptr;
     TraceAd(AdsType::Interstitial, placement, "refused");
+    // The only run of onFinish for this request: the callbacks of providers that threw are dead.
     Call(r->onFinish, "onFinish");
     return false;
 }
@@ -336,8 +362,11 @@
         TraceAd(AdsType::Rewarded, placement, "refused");
         return RewardAdStatus::NoInternet;
     }
-    RegisterCallback(std::move(onStart), std::move(onFinish), std::move(onGetReward));
-    RequestPtr r = current;
+    // Made current by HandOff, as for an interstitial.
+    RequestPtr r = std::make_shared<Request>();
+    r->onStart = std::move(onStart);
+    r->onFinish = std::move(onFinish);
+    r->onReward = std::move(onGetReward);
     r->type = AdsType::Rewarded;
     r->placement = placement;
     for (IAdProvider* p : adProviders) {
@@ -349,7 +378,6 @@
         if (!HandOff(p, r)) continue;
         return RewardAdStatus::ShowVideoReward;
     }
-    current = nullptr;
     TraceAd(AdsType::Rewarded, placement, "refused");
     return RewardAdStatus::NoVideoNoInterstitialReward;
 }
@@ -366,10 +394,9 @@
             Log::Info("Skip AOA " + name);
             continue;
         }
-        // Opened only once a provider is ready, so a call that finds none leaves the current
-        // request in place.
-        RegisterCallback(nullptr, nullptr, nullptr);
-        RequestPtr r = current;
+        // Has no callbacks of its own. HandOff makes it current and, if the provider fails, puts
+        // the earlier request back.
+        RequestPtr r = std::make_shared<Request>();
         r->type = AdsType::AOA;
         r->placement = placement;
         TraceAd(AdsType::AOA, placement, "shown");
